After a stop and a continue, a terminal that takes no cursor moves gets no help from the console. The unfinished line the cursor was on, a prompt for instance, is not shown again, so the user faces a blank line. On both kinds of screen, the host is also not told again that the cursor is away from column 1, although its own restore has reset that, so the shell's prompt can end up on the program's last line. We want the unfinished line shown again on the plain screen, without ringing its bells again, and the restore kept right on both screens after a continue.

Two classes here write to a real terminal, ScreenOutput and PlainScreenOutput, and they differ in how they treat the terminal's news. ScreenOutput has a catchUp() that compares terminal_.events() with seen_ and reacts to a resize or a continue. PlainScreenOutput has nothing of the kind: its flush() calls out_.push() and then updateRestore(), and never looks at the events. Yet flush() is documented as following the terminal's news first on a screen, and the plain form is a screen too.

The first consequence is visible to the user. Suppose the program writes "Overwrite? " on a plain terminal and flushes it, then the run is stopped and continued. The next atKeyPoll() calls flush(), Gathered holds no bytes, and nothing is written. The user is back in the program on a line that does not show the question.

The second consequence concerns the restore and affects both classes. HostTerminal::setRestore says that a restore leaves the cursor in column 1, and that the next restore starts no line until the console says so again. Both updateRestore() methods return early when midLine_ equals restoreMidLine_. After the stop in my example both values are still true, so the host is never told again, although it has already used up what it was told.

ScreenOutput does show its row again after a continue, so its cursor really is away from column 1 once more. Its flush() sets midLine_ from screen_.column(), finds the same true value as before the stop, and keeps quiet. When the run then ends in the middle of a line, the host starts no new line and the shell's prompt follows the program's text directly.

The smallest remedy would be a flag reset in ScreenOutput::catchUp() and a second copy of the event check in PlainScreenOutput. I don't like that, because the two restore trackers are already near copies of each other, and both contain the same mistake. I prefer a shared base class, TerminalOutput, that owns the host reference, the gathered bytes, the last events seen and what the host was last told. Redirected output stays outside it, since it has no cursor and no restore to look after.

The base fixes the order of a flush: follow the news, push, then let the derived class record what is now on the terminal. Each screen supplies two private overrides for this, follow(resumed) and pushed(). The bell and the key poll are identical in both classes, so they move to the base as well. The destructors stay in the derived classes, because a flush from the base destructor could no longer reach those overrides.

On a continue, the base sets restoreGiven_ to false before it calls follow(). I choose that over assuming that the host now holds false. If the process was stopped in a way that gave the host no chance to restore anything, the host may still hold the old value, and telling it afresh is right in either case. The cost is one or two extra setRestore calls after a continue.

ScreenOutput also sets midLine_ to false when it resumes. Its keepLastRowOut() can call updateRestore() before the row has been pushed again, and at that moment the stop has left the cursor in column 1. After the push, pushed() reads screen_.column() and gives the true position. The code after that point, which reads the size, sets the region and shows the row, keeps its order.

For the plain screen I need to know what the terminal has actually received of the current line, and that is not the same as what has been written. So I keep two strings: line_ is the cursor's line with all gathered text included, and shownLine_ is that line as it stood after the last push. On a continue, follow() puts "\r\n" and shownLine_ ahead of the gathered bytes, which needs a small addFirst() on Gathered.

The order matters when a continue arrives while text is waiting. Say "AB" is already on the terminal and one write brings "CD", a line end and "EF". If the continue is noticed in the flush that follows, the terminal gets "\r\nABCD\r\nEF", which reads as the program meant it. Appending line_ at the end instead would repeat "EF" and lose "AB". After the push both strings hold "EF".

The leading "\r\n" is deliberate. Normally the cursor is in column 1 after a continue, and the result is one blank line. If another program has left text on the line, though, a bare CR would write over it, and no line end at all would join the question to it. When shownLine_ is empty, follow() adds nothing, so a continue between two finished lines produces no output.

The line strings also replace the plain screen's midLine_ flag. A tab, a printable byte or a glyph makes the line non-empty, and a line end empties it, which is what the flag recorded. A bell goes straight to bell() and never enters line_, so showing the line again doesn't ring it a second time. I keep the entire unfinished line and don't cut it at 80 columns, because the terminal folds it by its own width anyway.

The plain screen looks at the news only in flush(), not at the start of write(). Since the push follows at once, a repeated line can't be gathered twice by two continues. A user waiting at a prompt sees the line again only if the key source flushes when a wait ends early on news; it probably does, since the full screen depends on the same thing, but that still has to be checked. After an OutputFailure, addFirst() does nothing, like the add() functions, so a continue can't bring back any output.

Tests should use a fake host with settable event counts. On the plain screen, write "Overwrite? ", flush, raise continues by one and poll for a key: the host should receive "\r\nOverwrite? " and a fresh setRestore(true, ""), where today it receives neither. Further cases are a continue on an empty line, which writes no text, a resize alone, which writes none on the plain screen, and a line with a bell in it. On the full screen, with the last row kept out and without, the last setRestore after a continue in the middle of a line must say true.

@@ -35,6 +35,10 @@
   }
   void add(char byte) {
     if (!failed_) bytes_ += byte;
+  }
+  // Puts bytes ahead of everything gathered and not yet pushed.
+  void addFirst(std::string_view bytes) {
+    if (!failed_) bytes_.insert(0, bytes);
   }
   bool full() const { return bytes_.size() >= kFlushAt; }
 
@@ -66,16 +70,71 @@
   }
 }
 
-class ScreenOutput final : public ConsoleOutput {
+// A terminal's screen, in either form: follows the terminal's news, shows
+// what has gathered at every key poll, and keeps the host's restore up to
+// date.
+class TerminalOutput : public ConsoleOutput {
+ public:
+  void bell() final { out_.add('\x07'); }
+  void atKeyPoll() final { flush(); }
+  void flush() final {
+    catchUp();
+    out_.push();
+    pushed();
+  }
+
+ protected:
+  explicit TerminalOutput(HostTerminal& terminal)
+      : terminal_(terminal), out_(terminal), seen_(terminal.events()) {}
+
+  // Gathers what the screen needs after news: a resize, or a continue after
+  // a stop (resumed), or both.
+  virtual void follow(bool resumed) = 0;
+  // Everything gathered is on the terminal now: notes where that leaves the
+  // cursor and gives the host its restore.
+  virtual void pushed() = 0;
+
+  // Acts on a resize or a continue that has come since the last look.
+  void catchUp() {
+    const TerminalEvents now = terminal_.events();
+    if (now == seen_) return;
+    const bool resumed = now.continues != seen_.continues;
+    seen_ = now;
+    // The stop's own restore has used up the line end the host was told of,
+    // so the host is told again, even if nothing has changed here.
+    if (resumed) restoreGiven_ = false;
+    follow(resumed);
+  }
+
+  // Tells the host what puts the screen back now, when that has changed or
+  // the host may no longer hold it.
+  void giveRestore(bool midLine, std::string look) {
+    if (restoreGiven_ && midLine == restoreMidLine_ && look == restoreLook_) return;
+    terminal_.setRestore(midLine, look);
+    restoreGiven_ = true;
+    restoreMidLine_ = midLine;
+    restoreLook_ = std::move(look);
+  }
+
+  HostTerminal& terminal_;
+  Gathered out_;
+
+ private:
+  TerminalEvents seen_;
+  // What the host was last told.
+  bool restoreGiven_ = false;
+  bool restoreMidLine_ = false;
+  std::string restoreLook_;
+};
+
+class ScreenOutput final : public TerminalOutput {
  public:
   explicit ScreenOutput(HostTerminal& terminal)
-      : terminal_(terminal),
-        out_(terminal),
+      : TerminalOutput(terminal),
         traits_(terminal.screenTraits()),
         size_(terminal.size()),
         screen_(windowPart(size_), [&terminal, charset = terminal.charset()](
-                                       std::string_view c) { return terminalGlyph(c, charset, terminal.cp932()); }),
-        seen_(terminal.events()) {
+                                       std::string_view c) { return terminalGlyph(c, charset, terminal.cp932()); }) {
     // The run starts in colour 7, whatever an earlier program left.
     if (traits_.colours && traits_.colourSequences) out_.add("\x1b[0m");
     keepLastRowOut();
@@ -110,16 +169,13 @@
     out_.add(screen_.lineEnd());
     flush();
   }
-  void bell() override { out_.add('\x07'); }
-  void atKeyPoll() override { flush(); }
-  void flush() override {
-    catchUp();
-    out_.push();
+
+ private:
+  void pushed() override {
     midLine_ = screen_.column() != 1;
     updateRestore();
   }
 
- private:
   // The part of the terminal the window is shown in: every row, or every row
   // but the last where it is kept out, at most ScreenModel::kRows of them.  A
   // size that cannot be told is taken as the window's own.
@@ -129,12 +185,10 @@
     return {columns, traits_.lastRowKeptOut && terminal.rows > 1 ? terminal.rows - 1 : terminal.rows};
   }
 
-  // Acts on a resize or a continue that has come since the last look.
-  void catchUp() {
-    const TerminalEvents now = terminal_.events();
-    if (now == seen_) return;
-    const bool resumed = now.continues != seen_.continues;
-    seen_ = now;
+  // Fits the window to the terminal's size; after a continue the region is
+  // set and the cursor's row shown again.
+  void follow(bool resumed) override {
+    if (resumed) midLine_ = false;  // the stop left the cursor in column 1
     size_ = terminal_.size();
     keepLastRowOut();
     std::string shown = screen_.resize(windowPart(size_));
@@ -168,25 +222,14 @@
   void updateRestore() {
     std::string look = regionSet_ ? kWholeScreen : "";
     if (traits_.colourSequences) look += traits_.colours ? kDefaultLook : kCursorShown;
-    if (restoreGiven_ && midLine_ == restoreMidLine_ && look == restoreLook_) return;
-    terminal_.setRestore(midLine_, look);
-    restoreGiven_ = true;
-    restoreMidLine_ = midLine_;
-    restoreLook_ = std::move(look);
-  }
-
-  HostTerminal& terminal_;
-  Gathered out_;
+    giveRestore(midLine_, std::move(look));
+  }
+
   ScreenTraits traits_;
   TerminalSize size_;
   ScreenModel screen_;
-  TerminalEvents seen_;
   bool regionSet_ = false;
   bool midLine_ = false;
-  // What the host was last told.
-  bool restoreGiven_ = false;
-  bool restoreMidLine_ = false;
-  std::string restoreLook_;
 };
 
 class RedirectedOutput final : public ConsoleOutput {
@@ -218,12 +261,12 @@
 };
 
 // A terminal that takes no cursor moves: lines one after another, as
-// redirected output writes them, in the terminal's charset.
-class PlainScreenOutput final : public ConsoleOutput {
- public:
-  explicit PlainScreenOutput(HostTerminal& terminal)
-      : terminal_(terminal), out_(terminal), charset_(terminal.charset()) {
-    updateRestore();
+// redirected output writes them, in the terminal's charset.  After a continue
+// the line left unfinished is shown again.
+class PlainScreenOutput final : public TerminalOutput {
+ public:
+  explicit PlainScreenOutput(HostTerminal& terminal) : TerminalOutput(terminal), charset_(terminal.charset()) {
+    giveRestore(false, "");
   }
   ~PlainScreenOutput() override { flushAtTheEnd(*this); }
 
@@ -235,50 +278,53 @@
       const unsigned char byte = static_cast<unsigned char>(text[at]);
       const std::size_t size = charBytesAt(text, at);
       if (byte == '\r' || byte == '\n') {
-        out_.add("\r\n");
-        midLine_ = false;
+        endLine();
         lineEnded = true;
-      } else if (byte == '\t' || byte == '\x07') {
-        out_.add(static_cast<char>(byte));
-        midLine_ = midLine_ || byte == '\t';
-      } else if (byte >= 0x20 && byte < 0x7f) {
-        out_.add(static_cast<char>(byte));
-        midLine_ = true;
+      } else if (byte == '\x07') {
+        bell();  // no part of the line: not rung again with it
+      } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+        show(text.substr(at, size));
       } else if (byte >= 0x80) {
-        out_.add(terminalGlyph(text.substr(at, size), charset_, terminal_.cp932()).bytes);
-        midLine_ = true;
+        show(terminalGlyph(text.substr(at, size), charset_, terminal_.cp932()).bytes);
       }  // the other controls move the cursor or clear: none here
       at += size;
     }
     if (lineEnded || out_.full()) flush();
   }
   void lineEnd() override {
+    endLine();
+    flush();
+  }
+
+ private:
+  // After a continue, what the terminal had of the unfinished line comes
+  // again on a fresh line, ahead of the text gathered since, which goes on
+  // from there.  A resize needs nothing: the terminal folds its own lines.
+  void follow(bool resumed) override {
+    if (!resumed || shownLine_.empty()) return;
+    out_.addFirst("\r\n" + shownLine_);
+  }
+  // The cursor is away from column 1 when its line has anything in it.
+  void pushed() override {
+    shownLine_ = line_;
+    giveRestore(!shownLine_.empty(), "");
+  }
+
+  // Gathers bytes that belong to the cursor's line, in the terminal's form.
+  void show(std::string_view bytes) {
+    out_.add(bytes);
+    line_ += bytes;
+  }
+  void endLine() {
     out_.add("\r\n");
-    midLine_ = false;
-    flush();
-  }
-  void bell() override { out_.add('\x07'); }
-  void atKeyPoll() override { flush(); }
-  void flush() override {
-    out_.push();
-    updateRestore();
-  }
-
- private:
-  // Tells the host whether the cursor has been left away from column 1.
-  void updateRestore() {
-    if (restoreGiven_ && restoreMidLine_ == midLine_) return;
-    terminal_.setRestore(midLine_, "");
-    restoreGiven_ = true;
-    restoreMidLine_ = midLine_;
-  }
-
-  HostTerminal& terminal_;
-  Gathered out_;
+    line_.clear();
+  }
+
   TerminalCharset charset_;
-  bool midLine_ = false;
-  bool restoreGiven_ = false;
-  bool restoreMidLine_ = false;
+  // The cursor's line since its last line end, in the terminal's bytes: with
+  // everything written, and as it stood at the last push.
+  std::string line_;
+  std::string shownLine_;
 };
 
 }  // namespace
